After a successful "开始计算" in the resistance window, the user can still change the radius, another box or a tick. The result box goes on showing the old K, and "返回" writes that K, or the wave speed derived from it, into the asker although the window now shows other parameters. A K should count only while the entries it was computed from are unchanged. Otherwise the result box should be empty with a short hint, and "返回" should refuse, saying the entries have changed. Putting the entries back should bring the K back without another computation.

The window treats a computed K as valid from the moment Command1_Click sets m_hasK until the next retarget or the next compute attempt. Those two places are where m_hasK and m_k are cleared, and the result box is cleared with them. The constructor connects both buttons but has nothing that reacts to a changed box by touching m_hasK. The K and the entries it came from can therefore drift apart while the window still presents them side by side.

An example shows the damage. Suppose r is "2.3", only the steel term is ticked, and the computation gives 7.410208E+08. The result box shows 741,020,800.0. The user then types "2.5" into the radius box and presses "返回". The steel term falls with the square of r, so the matching K is about 6.272E+08, yet m_hasK is still true and m_k is still the old value. The asker receives a coefficient about 18% too high, and no message appears.

A wave-speed asker is affected in the same way, less visibly. The hand-back derives c from m_k, so an outdated K goes into the formula and only the speed reaches the asker's grid. Nobody looking at that grid can tell that the K behind it belonged to other parameters.

The simplest remedy would be to drop K on any change of any box or tick. I don't choose it because it punishes harmless actions. Retyping "2.3" over "2.3" passes through "2", and ticking a term by mistake and unticking it again leaves the window exactly as it was computed. In both cases the K on hand is right again, and asking for another run would be noise.

Recomputing on every keystroke is the opposite extreme. Half-typed numbers would either raise refusals or produce results for values the user never meant, and "开始计算" would lose its role as the deliberate step that checks the input. I keep the computation on the button and only decide whether its last result still applies.

So I compare entries. usedEntries builds a list from the radius text, then a "1" or "0" for each term's tick, followed by the texts of that term's boxes when it is ticked. An unticked term contributes only its "0", because the reader takes r and the boxes of ticked terms and K cannot depend on the others. Each tick mark comes before its texts, so two different sets of ticks cannot give the same list.

The comparison works on texts, not on parsed numbers. Changing "2.3" to "2.30" therefore puts the K out of date although the number is equal. That errs on the safe side and costs one click, while comparing parsed values would mean running the checker on half-typed text. An exact text match also guarantees that the same computation would read the same input.

The list has to live somewhere between a run and a later change. I store it as a dynamic property on the result box, under kComputedFrom, because it describes the result that box shows and the class needs no new member for it. Command1_Click writes it right after m_k and m_hasK are set, so the list and the K always come from the same successful run.

For the outdated state itself the existing members are enough. When the entries differ, m_hasK becomes false while m_k keeps its value; after a retarget or a refused run, both are cleared. A positive m_k with m_hasK false thus means "computed, but the entries have changed since". Code that asks hasK() sees false in that state, and k() is documented as valid only when hasK() is true, so leaving the number there breaks no promise.

The listener is connected to textChanged of every box before kResultBox and to toggled of every tick. I use toggled for this purpose because it fires whenever the tick's state changes, including from code, whereas clicked is tied to the user's action. If m_k is not positive, the listener returns at once: there is no K to follow, and an untouched window must not show a hint about changes.

With the example, changing "2.3" to "2.5" now makes the first element of the list differ. m_hasK becomes false, the result box is emptied, and its placeholder reads "已改动，请重新计算". Pressing "返回" then gives the new message, which names the changed entries and asks for a new computation. The old message would be misleading there, since it says no K has been computed; it stays word for word for the cases where that is true. Typing "2.3" again makes the lists equal, so m_hasK is true and the box shows 741,020,800.0 once more.

The order inside retarget needs attention. Writing the new radius now triggers the listener, and if the old K were still held at that moment, the box would briefly be marked as changed. I therefore clear m_hasK, m_k and the result first and write the radius afterwards, so the listener finds no K. The outcome for the asker is the same as before: a K computed for another pipe is forgotten, and because m_k is 0, not even typing the old radius back revives it. A refused run behaves alike, since Command1_Click zeroes m_k before it reads the input.

Result text and placeholder have to change together, otherwise a stale hint could survive a retarget and reappear in an empty box. showResult sets both, with an empty note by default, and every place that fills or empties the result box goes through it. The one-decimal form moves into resultText, because the restored K must look exactly like the freshly computed one. The listener runs on each keystroke, but it only collects a handful of short strings, so its cost does not matter.

A test should compute a K, change the radius, and check that hasK() is false, the result box is empty, "返回" shows the new message, the target's writer is not called and the window stays open. Restoring the radius should bring back hasK(), the same k() and the same result text, after which "返回" delivers it. The same round trip belongs on a ticked term's box and on a tick. Further cases are a text set in an unticked term's box, which must leave the K valid, and a retarget or a refused run after which restoring the old entries must not revive anything.

@@ -5,7 +5,9 @@
  * aims it at a KTarget through retarget. Command1_Click computes K and keeps it in m_k/m_hasK only
  * when it lies in the usable range. Command2_Click asks handBackText for K itself, or for the wave
  * speed derived from it, and writes that through the target's callback. Every retarget and every
- * compute attempt clears m_hasK and m_k first.
+ * compute attempt clears m_hasK and m_k first. In between, K counts only while the entries it was
+ * computed from stand unchanged: a change to them clears m_hasK but keeps m_k, and putting them
+ * back sets m_hasK again.
  */
 #include "waterhammer/frmk.h"
 
@@ -27,11 +29,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 const QString kName = QStringLiteral("FrmK");
+
+// The property of the result box that holds the entries the kept K was computed from, as
+// usedEntries lists them.
+const char kComputedFrom[] = "computedFrom";
+
+// What a computation reads, as one list to compare: the radius, then each term's tick, followed
+// by the texts of the term's boxes when it is ticked. The boxes of an unticked term stay out,
+// since K does not depend on them.
+QStringList usedEntries(const std::array<NumericLineEdit*, 13>& boxes,
+                        const std::array<QCheckBox*, kres::kTermCount>& ticks)
+{
+    QStringList entries;
+    entries << boxes[kreswin::kRadiusBox]->text();
+    for (int i = 0; i < kres::kTermCount; ++i) {
+        const bool ticked = ticks[size_t(i)]->isChecked();
+        entries << (ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!ticked)
+            continue;
+        for (int b : kreswin::termBoxes(i))
+            entries << boxes[size_t(b)]->text();
+    }
+    return entries;
+}
+
+// K as the result box shows it: one decimal, digits grouped.
+QString resultText(float k)
+{
+    return numfmt::fixed(k, 1, true);
+}
+
+// Fills the result box. The note is the hint an empty box shows; both are set together, so that
+// no hint outlives the state it tells of.
+void showResult(NumericLineEdit* box, const QString& result, const QString& note = QString())
+{
+    box->setPlaceholderText(note);
+    box->setText(result);
+}
 
 }  // namespace
 
@@ -123,6 +163,23 @@
     outer->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &FrmK::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmK::Command2_Click);
+    // Keeps a computed K in step with the entries: it counts while they read as they did when it
+    // was computed, and again once they are put back.
+    auto entriesChanged = [this] {
+        // Nothing computed in this opening, or the last run was refused.
+        if (!(m_k > 0))
+            return;
+        NumericLineEdit* result = TxtCS[kreswin::kResultBox];
+        m_hasK = usedEntries(TxtCS, Check1) == result->property(kComputedFrom).toStringList();
+        if (m_hasK)
+            showResult(result, resultText(m_k));
+        else
+            showResult(result, QString(), QStringLiteral("已改动，请重新计算"));
+    };
+    for (int b = 0; b < kreswin::kResultBox; ++b)
+        connect(TxtCS[size_t(b)], &QLineEdit::textChanged, this, entriesChanged);
+    for (QCheckBox* tick : Check1)
+        connect(tick, &QCheckBox::toggled, this, entriesChanged);
     // Applies the starting ticks: every frame but the steel one starts disabled.
     Check1_Click(0);
 }
@@ -154,12 +211,13 @@
 void FrmK::retarget(const QString& radiusText, const KTarget& target)
 {
     m_target = target;
+    // A K computed for another pipe is not handed to this one. It is forgotten before the radius
+    // is written, so that the new radius finds no K to mark as out of date.
+    m_hasK = false;
+    m_k = 0;
+    showResult(TxtCS[kreswin::kResultBox], QString());
     if (!radiusText.isEmpty())
         TxtCS[kreswin::kRadiusBox]->setText(radiusText);
-    // A K computed for another pipe is not handed to this one.
-    m_hasK = false;
-    m_k = 0;
-    TxtCS[kreswin::kResultBox]->clear();
 }
 
 // Only Move, Resize and Show events of a QGroupBox reposition the ticks. Every event still goes on
@@ -207,7 +265,7 @@
     // A refused run leaves no K behind to hand back.
     m_hasK = false;
     m_k = 0;
-    TxtCS[kreswin::kResultBox]->clear();
+    showResult(TxtCS[kreswin::kResultBox], QString());
     InputChecker in;
     const kres::Input input = kreswin::readInput(values, ticked, in);
     if (!in.ok()) {
@@ -232,18 +290,24 @@
     }
     m_k = k;
     m_hasK = true;
+    // The entries are kept with the K, so that a later change to them can be recognised.
+    TxtCS[kreswin::kResultBox]->setProperty(kComputedFrom, usedEntries(TxtCS, Check1));
     // The box shows one decimal, while m_k keeps the full float for the hand-back.
-    TxtCS[kreswin::kResultBox]->setText(numfmt::fixed(k, 1, true));
-}
-
-// Checks run in order: a positive K from this opening; a target with a kind, a live caller and a
-// writer (the QPointer caller turns null once the asker is deleted). A coefficient target then
-// gets K in general format. A wave-speed target is read at this moment, its missing note is passed
-// on, and D, Ew and ρ must be positive. c then uses r = D/2, e.g. D = 4.6 gives r = 2.3.
+    showResult(TxtCS[kreswin::kResultBox], resultText(k));
+}
+
+// Checks run in order: a positive K from this opening whose entries still stand as computed; a
+// target with a kind, a live caller and a writer (the QPointer caller turns null once the asker is
+// deleted). A coefficient target then gets K in general format. A wave-speed target is read at
+// this moment, its missing note is passed on, and D, Ew and ρ must be positive. c then uses
+// r = D/2, e.g. D = 4.6 gives r = 2.3.
 QString FrmK::handBackText(QString& why) const
 {
     if (!m_hasK || !(m_k > 0)) {
-        why = QStringLiteral("尚未求得抗力系数K，请先点击“开始计算”，再点击“返回”！");
+        // A positive m_k without m_hasK is a K whose entries have changed since it was computed.
+        why = m_k > 0
+            ? QStringLiteral("所填参数或勾选的项在计算后已改动，请重新点击“开始计算”，再点击“返回”！")
+            : QStringLiteral("尚未求得抗力系数K，请先点击“开始计算”，再点击“返回”！");
         return QString();
     }
     if (m_target.kind == KTarget::Kind::None || !m_target.caller || !m_target.write) {
